The accounting profile tests only sweep folders they build by hand, with a lock file they place themselves. No case makes a profile the way the program does, so the tests would still pass if a real profile's lock stopped protecting it, and a running user's portal session could then be deleted. The tests should also cover real profiles made without a host: one in use survives the cleanup, disposing of one removes its folder and leaves another profile alone, and one dropped without disposal does not outlast the next cleanup.

The present check for a running instance is a simulation. The test builds a folder named with the prefix and `running`, opens a `QLockFile` on `practice.lock` inside it, calls `setStaleLockTime(0)` and takes the lock. It then expects `removeLeftovers` to return 2 and the `Cookies` file in that folder to survive. This shows that the cleanup respects a lock with that name held in that way. It does not show that a real `AccountingBrowserProfile` holds such a lock.

The gap matters because the two halves have to agree. The class promises that a profile holds a lock in its folder for its whole life, and that `removeLeftovers` spares folders whose lock a running process holds. Suppose `create` locked a file by another name. The hand-made `running` folder would still be kept, the count would still be 2, and the test would pass. A second instance starting up would meanwhile delete the cookies of the first.

A real profile can be made here without a web view. The class documents that without a host, `create` gives a profile with no environment, but still with its folder and lock. That suits a test started with `QTEST_GUILESS_MAIN`, which has a core application and no widgets. A default `QPointer<QWidget>` is therefore the right host, and passing the `QTemporaryDir` path as the temporary folder keeps the real one untouched.

`create` and `dispose` are coroutines that finish on a later turn of the event loop, so the tests have to wait for them. `QCoro::waitFor` runs an event loop until the task is done and returns its result, which is simpler than a hand-written loop with a flag. I put the call for `create` in a small helper, `createProfile`, because three test cases need it. I include the QCoro header directly, along with `<memory>` and `<utility>`, since the test now uses their names itself.

In the existing sweep test I add a live profile beside the simulated one and do not replace it. The hand-made folder pins the lock file's name and the stale time, while the live profile pins that the class follows the same convention. With both in place, the first `removeLeftovers` call must still return 2. In the example of a differently named lock, the new lines would get 3 and the live profile's `Cookies` file would be gone, so the test would fail where it passes today.

The same test later calls `held.unlock()` and expects the next sweep to return 1. The live profile is still in scope at that point, so its folder must survive that sweep too, and I check its `Cookies` file again. This separates the two locks: releasing one makes only its own folder a leftover. The live profile is declared after `temporary`, so it is destroyed first and lets go of its lock before the temporary folder is cleared.

Disposal gets its own case with two profiles in one root. Their directories must differ, because each profile is meant to have a fresh folder. After the first is disposed of, its folder must be gone, the second profile's `Cookies` file must remain, and the listing of profile folders must hold just the second one's name. After the second is disposed of, the listing must be empty and `removeLeftovers` must return 0. For the listing I add `profileFolders`, which filters by the prefix and includes hidden folders, so it does not depend on how the prefix starts.

The last case covers a profile that is destroyed without `dispose`. While it lives, the sweep returns 0. After `profile.reset()` its lock is released with it, so one more sweep must leave no profile folder. I deliberately do not compare the count of that second sweep. The class does not say whether its destructor also tries to remove the folder, so the result could be 0 or 1, and the property worth pinning is that nothing stays behind.

Some things I leave out on purpose. I do not assert anything about `plugin()`, because the documentation only says that the environment is missing without a host. I do not test a host that disappears before the environment is made, since that needs a widget and this program has no GUI application. I also do not assert how long a disposal takes. Each removal try comes after a wait of 500 milliseconds, so the two disposals cost about a second in total, which is acceptable for one test case.

The new cases should hold on Windows as well as on Unix, since they rely on the class's documented behaviour and not on ownership or symbolic links. They check existence through `QFileInfo` and compare folder names with `dirName()`, not whole paths, so a temporary folder reached through a symbolic link does not cause a false failure. The existing checks all stay as they are, including both expected counts, and no production code has to change.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <utility>
+
+#include <QCoro/QCoroTask>
+
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -31,6 +36,17 @@
     return folder;
 }
 
+// A profile as the program makes it. Without a host it has its folder and lock, but no web view.
+std::unique_ptr<AccountingBrowserProfile> createProfile(const QDir& root) {
+    return QCoro::waitFor(AccountingBrowserProfile::create({}, root.path()));
+}
+
+// The names of the profile folders now in the root.
+QStringList profileFolders(const QDir& root) {
+    const QStringList names{AccountingBrowserProfile::folderPrefix() + u"*"_s};
+    return root.entryList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class AccountingProfileTest : public QObject {
@@ -53,6 +69,12 @@
         QLockFile held(QDir(running).filePath(u"practice.lock"_s));
         held.setStaleLockTime(0);
         QVERIFY(held.tryLock(0));
+        // Kept: a profile made by the class itself, for as long as it lives.
+        const auto live = createProfile(root);
+        QVERIFY(live != nullptr);
+        QVERIFY(live->environment() == nullptr);
+        const QString liveCookies = QDir(live->directory()).filePath(u"Cookies"_s);
+        QVERIFY(writeFile(liveCookies, "session=1"));
 
         // Kept: a symbolic link by the profile name to someone's folder, and what is in it.
         const QString foreign = leftover(root, u"foreign"_s);
@@ -65,6 +87,7 @@
         QVERIFY(!QFileInfo::exists(unlocked));
         QVERIFY(!QFileInfo::exists(crashed));
         QVERIFY(QFileInfo::exists(QDir(running).filePath(u"Cookies"_s)));
+        QVERIFY(QFileInfo::exists(liveCookies));
         QVERIFY(QFileInfo::exists(QDir(foreign).filePath(u"Cookies"_s)));
         QVERIFY(QFileInfo(root.filePath(prefix + u"x"_s)).isSymLink());
         QVERIFY(QFileInfo::exists(root.filePath(prefix + u"file"_s)));
@@ -74,6 +97,7 @@
         held.unlock();
         QCOMPARE(AccountingBrowserProfile::removeLeftovers(temporary.path()), 1);
         QVERIFY(!QFileInfo::exists(running));
+        QVERIFY(QFileInfo::exists(liveCookies));
     }
 
     void foldersOfOtherUsersStay() {
@@ -90,6 +114,42 @@
         QSKIP("ownership is checked on Unix only");
 #endif
     }
+
+    void disposingRemovesOnlyTheProfilesOwnFolder() {
+        QTemporaryDir temporary;
+        const QDir root(temporary.path());
+        auto first = createProfile(root);
+        auto second = createProfile(root);
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        const QString disposed = first->directory();
+        const QString kept = second->directory();
+        QVERIFY(disposed != kept);
+        QVERIFY(writeFile(QDir(disposed).filePath(u"Cookies"_s), "session=1"));
+        QVERIFY(writeFile(QDir(kept).filePath(u"Cookies"_s), "session=2"));
+
+        QCoro::waitFor(AccountingBrowserProfile::dispose(std::move(first)));
+        QVERIFY(!QFileInfo::exists(disposed));
+        QVERIFY(QFileInfo::exists(QDir(kept).filePath(u"Cookies"_s)));
+        QCOMPARE(profileFolders(root), QStringList{QDir(kept).dirName()});
+
+        QCoro::waitFor(AccountingBrowserProfile::dispose(std::move(second)));
+        QVERIFY(profileFolders(root).isEmpty());
+        QCOMPARE(AccountingBrowserProfile::removeLeftovers(temporary.path()), 0);
+    }
+
+    void aProfileDroppedWithoutDisposalDoesNotStay() {
+        QTemporaryDir temporary;
+        const QDir root(temporary.path());
+        auto profile = createProfile(root);
+        QVERIFY(profile != nullptr);
+        QCOMPARE(AccountingBrowserProfile::removeLeftovers(temporary.path()), 0);
+
+        // Its lock goes with it, so the next cleanup may take whatever is left.
+        profile.reset();
+        AccountingBrowserProfile::removeLeftovers(temporary.path());
+        QVERIFY(profileFolders(root).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountingProfileTest)
